In the tag parser, the rules that an empty field keeps the current value and that "-" returns to the base are written out twice, once for colours and once for attributes. The attribute letters sit in a long switch, while the colour words have a table whose entry count is maintained by hand. Please state the field rules once, keep both vocabularies as tables, and let nobody have to count entries when a colour word is added. Every tag must be accepted, rejected and styled exactly as today, so that no text widget changes its output.

The tag parser has two functions that handle a single field, ParseColorField and ParseAttrField. Both open with the same two checks: an empty field assigns current to out, and a field equal to "-" assigns base to out. Only what follows differs. The colour version hands the text to ParseColorName, and the attribute version walks the letters through a switch. The rules for empty and "-" belong to the tag syntax and not to either value type, so two copies give them a chance to drift apart.

The vocabularies are also kept in two different shapes. Colour words live in kNames, which ParseColorName scans with its own loop. Attribute letters live in a switch with six cases, and each case takes three lines to say that one letter means one Attr value. The useful information there is six pairs, and the rest is repeated control flow. Adding a letter means copying another case, whereas adding a colour is a single table row.

That colour row has a catch, though. kNames is declared as a std::array with the literal size 20, and the comment above it warns that adding a name means raising that number. If somebody forgets, the initialiser has too many entries and the build fails, which is harmless. If somebody raises it too far, the array gains an entry with an empty name and a default Color, and ParseColorName would then accept an empty word without any complaint from the compiler.

std::to_array removes that count. It takes the element type explicitly and deduces the length from the braced list, so a declaration of kNames through std::to_array<NamedColor> always has exactly as many entries as there are rows. It lives in the array header, which this code needs already for std::array. It requires C++20, and the defaulted comparison operators on Style and Color already depend on that version.

With the count gone, the same form suits the letters. A small AttrLetter struct pairs a char with an Attr, and kAttrLetters lists b, u, r, d, i and l with the attributes that the switch gives them today. Both tables then need the same search, so I write one Lookup template that compares the first member of each entry with the key and copies the second member to out on a match. Structured bindings let it work for NamedColor and AttrLetter without forcing them into a common type.

I considered replacing both structs with one generic pair type, or with std::pair. That would save a few lines, but the member names name and color say more than key and value, and the existing comment on colour words would lose its natural home. I also considered the standard algorithms with a projection. They would need another header, and each caller would still have to compare the iterator with the end and then copy the member out. One short loop behind a bool result matches how the parser already reports success.

For the fields themselves, a single ParseField template covers both types. It takes the field text, the base value, the output and a pointer to the function that parses a real word. ParseColorName already has the signature that is needed for colours, and ParseAttrLetters gets the matching one for attributes. A plain function pointer is enough, because neither parser carries state, and the type T is deduced consistently from the base, the output and the parser.

ParseField does not need the current value as a parameter. ApplyTag copies style into next before any field is parsed, so next.fg, next.bg and next.attrs already hold the current values. Today an empty field assigns style.fg to next.fg, which are equal at that moment. In the new form an empty field simply returns true and leaves out alone. The comment on ParseField has to state that out must hold the current value on entry, since the function now relies on it.

The guards n > 1 and n > 2 in ApplyTag can go for a related reason. They skip the background and attribute fields when the tag does not supply them. A default-constructed std::string_view is empty, so a slot in fields that was never filled behaves like an explicitly empty field, and both mean unchanged. This depends on fields starting out as default-constructed views and having three slots, which is probably so given how it is indexed, but I want to confirm it at the declaration.

Take a style whose attrs are Reverse, with the attribute field "bu". Under the present switch, a starts at Attr::None, becomes Bold and then Bold|Underline, which is the value 3, and Reverse is dropped. Under the new code, Lookup finds 'b' and then 'u' in kAttrLetters, the same two values are combined from Attr::None, and out again receives 3. With "bx" the switch reaches its default and returns false. In the new code Lookup fails on 'x', so ParseAttrLetters returns false before it assigns out, and ApplyTag rejects the tag.

For a colour example, take the word "brightwhite" in the foreground field, with the other two fields absent. ParseColorName today scans kNames down to its last row and sets next.fg to Color::Standard(15), while the guards leave next.bg and next.attrs as copied. The new path reaches the same row through Lookup and gives the same colour. The two empty views then return true at once, so the background and attributes are still the copied ones.

The protection against half-applied tags stays where it is. ApplyTag still works on next and assigns it to style only after all three fields have succeeded. With a valid foreground followed by an unknown background word, next.fg changes, the second ParseField returns false, and style is never touched. I could drop that local copy and leave the care to whoever calls ApplyTag, but then a rejected tag would leave a partly changed style behind, which is a worse contract for the sake of one line.

ParseColorName is also part of the public interface, so its result matters outside tags too. Its hexadecimal branch is left alone. The word search keeps the same order, the same exact comparison and the same habit of leaving out unchanged when nothing matches. Buttons, lists, form items and text views all go through ParseTags, and forms measure labels with StripTags, so even a small change in what counts as a tag would shift both drawing and layout.

No test has to change, because the outcome is meant to be identical. The existing expectation that "[red]Warning[-]: [[x]" strips to "Warning: [x]" already exercises a colour word and the "-" rule. The points worth pinning beyond that are each of the six letters on its own, "bu" replacing an earlier Reverse, an unknown letter rejecting the whole tag, and a tag with only a foreground leaving a previously set background and attributes in place. That last case is the one that would notice if the removed guards had mattered.

@@ -14,8 +14,7 @@
 };
 
 // Several words map to one colour (purple and magenta, aqua and cyan, grey, gray and darkgrey).
-// The array size must equal the entry count, so adding a name means raising 20.
-constexpr std::array<NamedColor, 20> kNames = {{
+constexpr auto kNames = std::to_array<NamedColor>({
     {"black", colors::Black},
     {"red", colors::Red},
     {"green", colors::Green},
@@ -36,7 +35,34 @@
     {"brightmagenta", Color::Standard(13)},
     {"brightcyan", Color::Standard(14)},
     {"brightwhite", Color::Standard(15)},
-}};
+});
+
+// Pairs an attribute letter with the attribute it sets.
+struct AttrLetter {
+  char letter;
+  Attr attr;
+};
+
+constexpr auto kAttrLetters = std::to_array<AttrLetter>({
+    {'b', Attr::Bold},
+    {'u', Attr::Underline},
+    {'r', Attr::Reverse},
+    {'d', Attr::Dim},
+    {'i', Attr::Italic},
+    {'l', Attr::Blink},
+});
+
+// Finds `key` in one of the tables above; false, with `out` untouched, when it is not there.
+template <typename Table, typename Key, typename Value>
+bool Lookup(const Table& table, const Key& key, Value& out) {
+  for (const auto& [word, value] : table) {
+    if (word == key) {
+      out = value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns 0..15 for a hex digit in either case and -1 for anything else, which ParseColorName
 // treats as a bad colour.
@@ -47,57 +73,28 @@
   return -1;
 }
 
-// One colour field of a tag: empty keeps the colour, "-" returns to the base.
-bool ParseColorField(std::string_view f, Color current, Color base, Color& out) {
-  if (f.empty()) {
-    out = current;
-    return true;
-  }
+// One field of a tag: empty keeps the value, "-" returns to the base. `out` must hold the current
+// value on entry.
+template <typename T>
+bool ParseField(std::string_view f, T base, T& out, bool (*parse)(std::string_view, T&)) {
+  if (f.empty()) return true;
   if (f == "-") {
     out = base;
     return true;
   }
-  // Anything other than empty or "-" must be a colour word or "#rrggbb"; a failure here makes the
-  // whole tag literal text.
-  return ParseColorName(f, out);
+  // Anything else must satisfy `parse`; a failure here makes the whole tag literal text.
+  return parse(f, out);
 }
 
 // The letters replace the current attributes rather than adding to them: "bu" gives Bold|Underline
 // and drops a Reverse set earlier. Repeated letters are harmless, and any other letter rejects the
 // tag.
-bool ParseAttrField(std::string_view f, Attr current, Attr base, Attr& out) {
-  if (f.empty()) {
-    out = current;
-    return true;
-  }
-  if (f == "-") {
-    out = base;
-    return true;
-  }
+bool ParseAttrLetters(std::string_view letters, Attr& out) {
   Attr a = Attr::None;
-  for (char c : f) {
-    switch (c) {
-      case 'b':
-        a = a | Attr::Bold;
-        break;
-      case 'u':
-        a = a | Attr::Underline;
-        break;
-      case 'r':
-        a = a | Attr::Reverse;
-        break;
-      case 'd':
-        a = a | Attr::Dim;
-        break;
-      case 'i':
-        a = a | Attr::Italic;
-        break;
-      case 'l':
-        a = a | Attr::Blink;
-        break;
-      default:
-        return false;
-    }
+  for (char c : letters) {
+    Attr bit = Attr::None;
+    if (!Lookup(kAttrLetters, c, bit)) return false;
+    a = a | bit;
   }
   out = a;
   return true;
@@ -121,9 +118,10 @@
   }
   // Fields are applied to a copy, so a bad later field leaves `style` untouched.
   Style next = style;
-  if (!ParseColorField(fields[0], style.fg, base.fg, next.fg)) return false;
-  if (n > 1 && !ParseColorField(fields[1], style.bg, base.bg, next.bg)) return false;
-  if (n > 2 && !ParseAttrField(fields[2], style.attrs, base.attrs, next.attrs)) return false;
+  // A field the body leaves out is an empty view, so it too keeps what `next` copied.
+  if (!ParseField(fields[0], base.fg, next.fg, ParseColorName)) return false;
+  if (!ParseField(fields[1], base.bg, next.bg, ParseColorName)) return false;
+  if (!ParseField(fields[2], base.attrs, next.attrs, ParseAttrLetters)) return false;
   style = next;
   return true;
 }
@@ -145,13 +143,7 @@
     out = Color::Rgb(v);
     return true;
   }
-  for (const auto& n : kNames) {
-    if (n.name == name) {
-      out = n.color;
-      return true;
-    }
-  }
-  return false;
+  return Lookup(kNames, name, out);
 }
 
 // Text collects in `cur` and is flushed as a run only when a tag changes the style. flush merges
